The randomised comparison in AgreesWithThePlainWayOnManyFiles draws byte 26 as often as every other byte. That byte ends a file, so most of the random files are over after a few bytes and the rest of each is never searched. The comparison should search files of the full range of lengths and still cover files that byte 26 cuts short. It should also fail if its random files stop exercising either situation. The fixed table tries byte 26 only directly after a line end, so it should cover the other positions too. TitlesHoldingInFile itself stays as it is.

The random test builds a file of 0 to 60 bytes by drawing each byte evenly from an alphabet of eight, and one of those eight is byte 26. SplitTextLines treats the first byte 26 as the end of the file, and both sides of the comparison follow that rule. Whatever the generator writes after that byte is therefore never searched.

With a one in eight chance per byte, byte 26 turns up after seven other bytes on average. A file of 30 bytes escapes it with probability (7/8)^30, which is just under two in a hundred. The length distribution promises files of up to 60 bytes, but the comparison mostly sees a handful of bytes and perhaps one or two lines. The comment says that line ends and repeats are common, and that is hardly true of what is actually searched. A mistake in TitlesHoldingInFile that needs several matching lines, or a match far into the file, would have little chance to show.

As an example, take a random file of 40 bytes whose sixth byte is 26. Today only its first five bytes take part, and files like this are typical. If byte 26 is placed separately, a third of the rounds contain none at all, so a 40-byte file in one of those rounds is searched to its last byte.

Simply dropping byte 26 from the alphabet would be the shortest cure, but it would lose the random coverage of the end-of-file rule, which is worth keeping. Making the byte rarer in the alphabet would tie the number of cuts to the file length. I prefer to draw the ordinary bytes first and then insert zero, one or two bytes 26, depending on round % 3, at a position from before the first byte to after the last. Inserting also works for an empty file, where overwriting a position would need a guard. Two are enough for the random part, because only the first one decides where the file ends.

The needle should keep its present alphabet, byte 26 included, since a needle that contains this byte must find nothing. It therefore needs its own alphabet and its own distribution, because the file alphabet becomes one byte shorter. The needle length and the folding through UpperAsciiChar do not change.

The present weakness is silent: the test passes just as well when most of its input is dead. So I also want the loop to count two things. One is the rounds in which the plain way finds more than three titles, which takes a file that is read through several lines. The other is the rounds in which the bytes after the first byte 26 would hold the needle if they were read as a file of their own. Those are the rounds that catch a search running past the end.

Both counts need a bound that does not depend on luck or on how a standard library implements its distributions. Files longer than 30 bytes without a byte 26 make up about one round in six, and a needle that is a single A or B is also about one in six. Together that is nearly 140 of the 5000 rounds, and I estimate that most of them find more than three titles, before counting the other combinations. Hits behind the cut should be more frequent still. Requiring more than 50 of each leaves a wide margin.

The table needs attention too, because its only file with a byte 26 has it right after CR LF. When the byte stands inside a line, the part before it is a last line without a terminator. For one~x~a, byte 26, two~x~b~, the needle A must give the title one, while TWO must give nothing, and so must a needle that spans the byte itself. I also want the byte inside the second field, at the very start of a file, and twice in one file, where the first must win. These results follow from ForEachTextLine, which cuts the bytes at the first byte 26 before it looks for any CR.

The table loop already checks every row against both TitlesHoldingInFile and PlainTitles, so the new rows need no extra code. In the random loop I keep the plain result in a variable, so that the assertion and the first count use the same value. The assertion keeps its failure message, which prints the file and the needle. Because byte 26 now matters in several places, a named constant with a short comment reads better than repeating the escape.

@@ -13,6 +13,9 @@
 namespace {
 
 using Titles = std::vector<std::string_view>;
+
+// Ends a text file wherever it stands: what follows it is in no line.
+constexpr char FileEnd = '\x1a';
 
 // The plain way: the file split as a read splits it, and each line searched on its own.
 Titles PlainTitles(std::string_view bytes, std::string_view needle) {
@@ -43,6 +46,14 @@
         {"one~x~a\rtwo~x~b~\r\n", "TWO", {"two"}},
         {"one~x~a\ntwo~x~b~\r\n", "TWO", {"one"}},
         {"one~x~a~\r\n\x1atwo~x~b~\r\n", "TWO", {}},
+        // Inside a line, it leaves what stands before it as a last line unended.
+        {"one~x~a\x1atwo~x~b~\r\n", "A", {"one"}},
+        {"one~x\x1atwo~x~oil~\r\n", "X", {"one"}},
+        {"one~x~a\x1atwo~x~b~\r\n", "TWO", {}},
+        {"one~x~a\x1atwo~x~b~\r\n", "A\x1aT", {}},
+        // The first of several counts, even as the first byte of the file.
+        {"one~x~oil~\r\n\x1atwo~x~oil~\r\n\x1asix~x~oil~\r\n", "OIL", {"one"}},
+        {"\x1aone~x~oil~\r\n", "OIL", {}},
         // No match runs over a line's end, and a CR is in no line.
         {"ab\r\ncd~\r\n", "B\r\nC", {}},
         {"ab\r\ncd~\r\n", "\nCD", {}},
@@ -57,19 +68,39 @@
 }
 
 TEST(NotesHolding, AgreesWithThePlainWayOnManyFiles) {
-    // Few distinct bytes, so that line ends, matches across them and repeats are common.
-    const std::string alphabet = "aAbB~\r\n\x1a";
+    // Few distinct bytes, so that line ends, matches across them and repeats are common. The
+    // byte that ends a file is put in apart: drawn as often as the others, it would leave most
+    // files over after a few bytes.
+    const std::string alphabet = "aAbB~\r\n";
+    const std::string needleAlphabet = alphabet + FileEnd;
     std::mt19937 random(11);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<std::size_t> pickForNeedle(0, needleAlphabet.size() - 1);
     std::uniform_int_distribution<int> length(0, 60);
+    int longReads = 0; // rounds that find more than three notes
+    int cutHits = 0;   // rounds with a match behind the file's end, which must not be found
     for (int round = 0; round < 5000; ++round) {
         std::string file(static_cast<std::size_t>(length(random)), ' ');
         for (char& c : file)
             c = alphabet[pick(random)];
+        // None, one or two ends, anywhere from before the first byte to after the last.
+        for (int ends = round % 3; ends > 0; --ends) {
+            std::uniform_int_distribution<std::size_t> place(0, file.size());
+            file.insert(place(random), 1, FileEnd);
+        }
         std::string needle(static_cast<std::size_t>(1 + length(random) % 3), ' ');
         for (char& c : needle)
-            c = UpperAsciiChar(alphabet[pick(random)]);
-        ASSERT_EQ(TitlesHoldingInFile(file, needle), PlainTitles(file, needle))
+            c = UpperAsciiChar(needleAlphabet[pickForNeedle(random)]);
+        const Titles plain = PlainTitles(file, needle);
+        ASSERT_EQ(TitlesHoldingInFile(file, needle), plain)
             << testing::PrintToString(file) << " / " << testing::PrintToString(needle);
+        if (plain.size() > 3)
+            ++longReads;
+        const std::size_t end = file.find(FileEnd);
+        if (end != std::string::npos && !PlainTitles(file.substr(end + 1), needle).empty())
+            ++cutHits;
     }
+    // Well below what such files give: these fail when the files no longer test what they should.
+    EXPECT_GT(longReads, 50) << "too few files are read through several notes";
+    EXPECT_GT(cutHits, 50) << "too few files have a match behind their end";
 }
